The real-X tests never press a mouse button. The close box test opens each game by calling the menu's click handler directly, then shows the game itself, so it would pass even if the menu opened nothing. The menu's titles are not clicked on the server at all, and the question is answered by a call on the button widget. These tests should click as a player does, through the X server and the window manager: on the three game buttons, the three titles, and the question's "No". A click that never arrives must fail the test rather than hang it.

These tests exist to check the program against a real X server and window manager, yet the mouse takes part only as a moving pointer. In the close box test the game is chosen by an if/else chain that calls Command1_Click, Command2_Click or Command3_Click as a plain C++ function. The question box test ends with click() on the button widget. Neither path involves a button event from the server.

The close box test has a sharper problem than that. Right after the handler call it runs shown(*game), and shown calls Show on the form, which loads the window when it is not loaded yet. So the test opens the game itself, whether or not the menu did. What follows only checks that the game unloads and that Form1 is loaded, and neither check depends on the menu having opened anything.

Take vendrila1 and suppose Command1_Click does nothing. Under the present lines, Form1 is shown, the empty handler returns, shown loads vendrila1, the close request unloads it, and Form1 is still loaded because it never left. Every check passes. Under the new lines, the pointer clicks at the middle of Command1, which is pixel (32, 44) of the menu, and the test waits for vendrila1 to be loaded and Form1 to be unloaded. Neither happens, so the assertion fails after ten seconds.

The wait has to come before shown, otherwise shown would hide the fault again. It can ask for both conditions because the menu closes itself when it opens a game. I make it an ASSERT, because closing a game that the menu did not open says nothing about the menu, and continuing would only blur the failure. The three buttons and their games go into a small table, as the caption test does with its windows, and that removes the if/else chain.

For the click itself I considered QTest::mouseClick, which the shared test support already uses. It builds the event inside Qt, so it would skip the server, the window manager's grabs and the stacking of windows, and those are what this file is for. XTest is already included here and already produces the key events, so XTestFakeButtonEvent is the natural counterpart. The press and the release go to whatever window lies under the pointer.

That last property is also the main hazard. When a game has just closed, the window manager may need a moment to take its frame down, and a click sent too early would land on that frame and be lost. A fixed sleep would be either slow or unreliable on a loaded machine. Instead, clickWithThePointer asks the server which window is under the pointer and presses only once that is the intended one, giving up after five seconds.

pointerIsOn finds this out by walking down from the root with XQueryPointer, taking the child under the pointer at each level until it meets the wanted window or runs out of children. The walk is needed because the window manager normally reparents a managed window into a frame, so looking only at the root's children would find the frame. A window could disappear between two steps and cause a BadWindow error, so the server is grabbed for the length of the walk. The ungrab is followed by XFlush, so that other clients are not left waiting.

The pointer is moved again at each attempt, not just once at the start. If the window manager is still placing the window, the first position may be outdated, and a later attempt corrects it. movePointer gives XWarpPointer the target window as its destination, so the server resolves the coordinates against the window's real position. The caller passes window pixels, which is what pixelRect provides.

The hat test has its own moveTo, which converts through mapToGlobal and warps relative to the root window. That relies on Qt's idea of where the window is. Once movePointer exists, two ways of placing the pointer would be one too many, so moveTo becomes a thin lambda over it and the calls in the loop can stay. The test still opens the hats with Command2_Click, which is fine there because its subject is the cursor.

The menu's titles deserve a test of their own. They are drawn by the window rather than being widgets, so a click on them depends on the window's own hit testing of a position that came from the server. The eggs preview is the one visible at the start, so I click the second title, then the third, then the first. In that order each preview is hidden before its click, and the ASSERT_FALSE makes sure of it, so no step can pass without the click having an effect.

As a concrete case, Label2 has its middle at pixel (60, 96). After a click there, Image2 must be visible while Image1 and Image3 are not. The present lines have nothing that would notice if the click were lost or if the old preview stayed up. The new test waits for the clicked title's preview and then compares the visibility of all three images, printing the name of any image that is wrong.

The question box needs more care, because rt::ask blocks until the question is answered. Today the direct click() guarantees an answer. If I only replaced it with a server click, a lost click would leave the box open and the whole run stuck. So the lambda expects the pointer to reach the button and the box to stop being the active modal widget, and if the box is still the active modal widget afterwards, it falls back to click(). The failure is then recorded, and the test still ends.

The check for the box being gone compares QApplication::activeModalWidget() with the pointer and never dereferences box. The lambda runs inside the question's own event loop, and I do not want to depend on how long the box object survives once it is answered. stillOpen is still taken before any of this, so the part about Escape and the close request keeps its meaning, and the expected result of rt::ask remains rt::No.

A few details remain to be watched. Consecutive clicks in one test land on different controls, well apart, so Qt should not merge them into a double click. The helpers treat window pixels as server pixels, which is consistent with the caption test comparing the server's geometry with the design sizes, and this probably holds as long as the run uses no scaling. The comment at the top of the file lists what is covered, so it has to mention the mouse's clicks as well.

@@ -1,6 +1,6 @@
 // The windows as a real X server and window manager see them: caption, client size,
-// fixed size, the title bar's buttons, the icon, the close box, the hand cursor, the
-// question box, a key held down, and the key repeat that touch takes.
+// fixed size, the title bar's buttons, the icon, the close box, the mouse's clicks, the
+// hand cursor, the question box, a key held down, and the key repeat that touch takes.
 // Run by run-under-xvfb, which starts Xvfb and openbox.
 #include "x_support.h"
 
@@ -99,6 +99,47 @@
     }
 }
 
+// Puts the pointer on a pixel of a window, wherever the server has the window now.
+void movePointer(Window w, QPoint pixel)
+{
+    XWarpPointer(display(), None, w, 0, 0, 0, 0, pixel.x(), pixel.y());
+    XFlush(display());
+}
+
+// Whether a click would reach `w`: the windows under the pointer, from the root down,
+// lead to it, and no other window or frame covers it there.
+bool pointerIsOn(Window w)
+{
+    XGrabServer(display()); // no window goes away on the way down
+    Window under = DefaultRootWindow(display());
+    while (under != None && under != w) {
+        Window root = 0, child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display(), under, &root, &child, &rootX, &rootY, &x, &y, &mask);
+        under = child;
+    }
+    XUngrabServer(display());
+    XFlush(display());
+    return under == w;
+}
+
+// A click of the left button through the server, as the player's mouse gives it; false,
+// and no click, when the pointer never came to lie on the window.
+bool clickWithThePointer(Window w, QPoint pixel)
+{
+    const auto arrived = [&] {
+        movePointer(w, pixel); // again each time: the window may still be on its way
+        return pointerIsOn(w);
+    };
+    if (!waitFor(arrived, 5000))
+        return false;
+    XTestFakeButtonEvent(display(), Button1, True, 0);
+    XTestFakeButtonEvent(display(), Button1, False, 0);
+    XFlush(display());
+    return true;
+}
+
 // The close box as the window manager works it: a _NET_CLOSE_WINDOW request, which
 // the manager turns into WM_DELETE_WINDOW.
 void closeThroughTheWindowManager(Window w)
@@ -116,19 +157,22 @@
 
 TEST_F(RealXTest, TheCloseBoxReturnsFromEachGameAndEndsTheProgramFromTheMenu)
 {
-    for (rt::Form* game : {static_cast<rt::Form*>(&program.vendrila1), static_cast<rt::Form*>(&program.vendrila2),
-                           static_cast<rt::Form*>(&program.vendrila3)}) {
-        SCOPED_TRACE(game->name());
-        shown(program.Form1);
-        if (game == &program.vendrila1)
-            program.Form1.Command1_Click();
-        else if (game == &program.vendrila2)
-            program.Form1.Command2_Click();
-        else
-            program.Form1.Command3_Click();
-        const Window w = shown(*game);
+    const struct {
+        rt::Button& button;
+        rt::Form& game;
+    } games[] = {{program.Form1.Command1, program.vendrila1},
+                 {program.Form1.Command2, program.vendrila2},
+                 {program.Form1.Command3, program.vendrila3}};
+    for (const auto& c : games) {
+        SCOPED_TRACE(c.game.name());
+        const Window menu = shown(program.Form1);
+        ASSERT_TRUE(clickWithThePointer(menu, c.button.pixelRect().center())) << "the button is covered";
+        // Before shown, which would load the game by itself.
+        ASSERT_TRUE(waitFor([&] { return c.game.loaded() && !program.Form1.loaded(); }, 10000))
+            << "the click did not open the game in the menu's place";
+        const Window w = shown(c.game);
         closeThroughTheWindowManager(w);
-        EXPECT_TRUE(waitFor([&] { return !game->loaded(); }, 10000));
+        EXPECT_TRUE(waitFor([&] { return !c.game.loaded(); }, 10000));
         EXPECT_TRUE(program.Form1.loaded());
         settle();
     }
@@ -136,6 +180,26 @@
     closeThroughTheWindowManager(menu);
     EXPECT_TRUE(waitFor([&] { return services.quits > 0; }, 10000));
     EXPECT_TRUE(runtime.loadedForms().empty());
+}
+
+// The titles are drawn by the window, which finds the one under the mouse itself.
+TEST_F(RealXTest, AClickOnATitleShowsThatGamesPreviewAlone)
+{
+    auto& menu = program.Form1;
+    const Window w = shown(menu);
+    // The first game's preview shows at the start, so its title comes last.
+    const struct {
+        rt::Label& title;
+        rt::Image& preview;
+    } titles[] = {{menu.Label2, menu.Image2}, {menu.Label3, menu.Image3}, {menu.Label1, menu.Image1}};
+    for (const auto& c : titles) {
+        SCOPED_TRACE(c.title.name());
+        ASSERT_FALSE(c.preview.visible());
+        ASSERT_TRUE(clickWithThePointer(w, c.title.pixelRect().center())) << "the title is covered";
+        EXPECT_TRUE(waitFor([&] { return c.preview.visible(); }, 5000));
+        for (const rt::Image* image : {&menu.Image1, &menu.Image2, &menu.Image3})
+            EXPECT_EQ(image->visible(), image == &c.preview) << image->name();
+    }
 }
 
 // The cursor the X server shows now: its size and hot spot.
@@ -155,13 +219,8 @@
     ASSERT_TRUE(XFixesQueryExtension(display(), &base, &error));
     program.Form1.Command2_Click();
     auto& hats = program.vendrila2;
-    shown(hats);
-    QWidget* window = hats.window();
-    const auto moveTo = [&](QPoint local) {
-        const QPoint global = window->mapToGlobal(local);
-        XWarpPointer(display(), None, DefaultRootWindow(display()), 0, 0, 0, 0, global.x(), global.y());
-        XFlush(display());
-    };
+    const Window w = shown(hats);
+    const auto moveTo = [&](QPoint local) { movePointer(w, local); };
     const QRect hand(5, 0, 32, 32); // hot spot, then size
     for (rt::Image* hat : {&hats.klobuk1, &hats.klobuk2, &hats.klobuk3}) {
         SCOPED_TRACE(hat->name());
@@ -194,7 +253,12 @@
         closeThroughTheWindowManager(w);
         QTest::qWait(500);
         stillOpen = box->isVisible() && QApplication::activeModalWidget() == box;
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        EXPECT_TRUE(clickWithThePointer(w, no->mapTo(box, no->rect().center())));
+        EXPECT_TRUE(waitFor([&] { return QApplication::activeModalWidget() != box; }, 5000))
+            << "the mouse did not answer the question";
+        if (QApplication::activeModalWidget() == box)
+            no->click(); // an open question would hold the test for ever
     });
     EXPECT_EQ(rt::ask(program.Form1.window(), "Otázka?", rt::YesNo + rt::QuestionIcon, "Titulok otázky"), rt::No);
     EXPECT_TRUE(stillOpen);
